The refusal tests for createWorkingFolder cover a plain file, a folder and a dangling link at a target name. They do not cover a link that leads to an existing file or folder, or a folder that an earlier run has already filled. In both situations a mistake would damage data that someone keeps, possibly outside the working folder. Please cover both: creation must be refused with the usual message, links and what they lead to must stay as they were, and the first run's files must keep their bytes, whether or not the second run asks for demo.

The parameterised test RefusesToOverwrite puts one occupant at a target name, calls creation and expects the text "Файл %1 уже существует" with the path of that occupant. The occupant comes from the Occupant enum, which has three values: File, Folder and DanglingLink. The only link the test can build therefore points at "nowhere", a name that does not exist. A link that leads to something real cannot be expressed as a parameter at all.

That gap matters because the two sorts of link fail in different ways. With a dangling link, the risk is that an existence check follows the link, finds nothing and treats the name as free. With a link to an existing file, the name is clearly taken, but any write that went through it would land in a file stored elsewhere. A check written with only the dangling case in mind could handle one correctly and the other wrongly, and the present cases would not reveal it.

The second gap is the most ordinary way to meet the refusal: running creation twice on the same folder. Each case in RefusesToOverwrite occupies exactly one name, and its listing check expects c.existing to be the only entry. After a real first run, both local table files are there together, and they are genuine SQLite files instead of a short text. The header of createWorkingFolder promises a refusal before anything is written when any of its files exists, so this situation is covered by the contract and deserves a test.

For the links I extend the existing enum instead of writing separate tests. The body already does what a link case needs: it prepares the occupant, calls creation, compares the exact message and lists the folder. Two more values, LinkToFile and LinkToFolder, reuse all of that. The suffixes "link_to_file" and "link_to_folder" from occupantName keep the generated test names distinct and readable, in the same form as "dangling_link".

The target of a live link cannot sit in the same folder as the link. The existing check expects the listing to equal QStringList{c.existing}, so a second entry would break it, and I do not want to loosen that check to make room. A second TempFolder, named outside, holds the target under the name "elsewhere". This also matches the situation that matters most, where the linked data lives away from the working folder. I declare it before the switch because it has to survive until the checks at the end.

The parameter {"tarmeko_mt_all.db", true, Occupant::LinkToFile} shows the effect. Today the nearest case is the dangling link at the same name, and it says nothing about a target's contents because there is no target. With the new value, outside/elsewhere holds the bytes "чужие данные, не трогать" and the link in the working folder points to it. The expected error is still the usual sentence with the path of the link, not the path of the target, because existing is computed from c.existing.

After the refusal, I check three things for such a link. Reading through existing must give the same bytes, which the present File comparison does once its condition also admits LinkToFile. QFile::symLinkTarget(existing) must still equal the target path. Without that check, replacing the link with a regular copy holding the same bytes would go unnoticed. The listing of outside must still be exactly "elsewhere", so no new file or temporary may have appeared beside the target.

A link to a folder has no bytes to compare, so it needs a different last check. The target folder starts empty, and it must still be empty afterwards, which entriesOf(target) establishes. The message stays the same sentence beginning with "Файл", even though the name leads to a folder. The existing Folder case already expects that wording for a real folder, so I have no reason to expect another text here.

I do not multiply every name by every occupant and by both values of demo. Four new parameters are enough: each kind of live link stands once at a local table without demo and once at the accounting file with demo. The accounting file stays out of the cases without demo, because there an existing one is accepted and not refused. The comment above the suite describes the old selection, so I reword its opening and keep the explanation about demo.

The repeated run does not fit RefusalCase, since that structure names a single occupant and the body expects a single entry. A separate test is clearer. It creates the local tables with default options, inserts one row into mt_analog.db, remembers the bytes of both files and calls creation again. The row matters because freshly created empty tables could be replaced by equally empty ones, and the bytes might then be identical. With the row ('1','a','b') inside, a recreated file would differ.

The insert goes through SqliteFile in a scope of its own, so that connection is gone before I read the bytes and before the second call. Otherwise an open connection could leave a journal beside the database or hold a lock, and the test would depend on details of timing. The destructor probably closes the connection, as one would expect from a class that holds one. The statement names the table simply db because the file is opened directly and not attached under a schema name.

With two names occupied, the contract does not say which one the message reports. I do not want to pin an order that no one has promised, so the test builds the sentence for each path in created and accepts either. For a folder /tmp/x, the error must be "Файл /tmp/x/mt_formats.db уже существует" or the same sentence with mt_analog.db. An empty error, which errorOf probably returns when creation succeeds, matches neither sentence and fails the test.

The second call runs once without demo and once with it, each time in a fresh folder. The run with demo is the more interesting one, because the accounting file does not exist yet and its name is free. A program that handled its files one by one might build that database before noticing the occupied tables. The listing must therefore still be exactly mt_analog.db and mt_formats.db in both runs. The goods count of 10 is the same small value the parameterised test passes, so even a wrong build would stay cheap.

One guard keeps the byte comparison honest. The contents helper probably gives an empty array when a file cannot be opened, so two failed reads would compare as equal. I assert that both arrays are non-empty before the second call. Nothing in the program has to change for any of this, since the new expectations restate the contract and the message that the present cases already rely on. No existing check is dropped, and the File comparison only applies to more cases than before.

@@ -144,8 +144,8 @@
 }
 
 // What sits at a target name before creation; DanglingLink is a symlink whose target does not
-// exist.
-enum class Occupant { File, Folder, DanglingLink };
+// exist, LinkToFile and LinkToFolder are symlinks to something that exists outside the folder.
+enum class Occupant { File, Folder, DanglingLink, LinkToFile, LinkToFolder };
 
 struct RefusalCase {
     const char* existing;
@@ -163,6 +163,10 @@
         return "folder";
     case Occupant::DanglingLink:
         return "dangling_link";
+    case Occupant::LinkToFile:
+        return "link_to_file";
+    case Occupant::LinkToFolder:
+        return "link_to_folder";
     }
     return "";
 }
@@ -181,6 +185,10 @@
     // Computed before anything is made, since the DanglingLink case creates the link at this path.
     const QString existing = folder.file(c.existing);
     const QByteArray bytes = "чужие данные, не трогать";
+    // Where the links to something existing lead: another folder, so that the link stays the only
+    // entry of the working folder.
+    TempFolder outside;
+    const QString target = outside.file("elsewhere");
     switch (c.occupant) {
     case Occupant::File:
         folder.write(c.existing, bytes);
@@ -193,6 +201,14 @@
         // occupied and the refusal has to detect that.
         ASSERT_TRUE(QFile::link(folder.file("nowhere"), existing));
         break;
+    case Occupant::LinkToFile:
+        outside.write("elsewhere", bytes);
+        ASSERT_TRUE(QFile::link(target, existing));
+        break;
+    case Occupant::LinkToFolder:
+        ASSERT_TRUE(QDir(outside.path()).mkdir("elsewhere"));
+        ASSERT_TRUE(QFile::link(target, existing));
+        break;
     }
 
     const QString error = errorOf(folder.path(), {.demo = c.demo, .goodsCount = 10});
@@ -200,13 +216,23 @@
     EXPECT_EQ(error, QStringLiteral("Файл %1 уже существует").arg(existing));
     // The occupant is the only entry: nothing was created and no temporary remains.
     EXPECT_EQ(entriesOf(folder.path()), QStringList{c.existing});
-    // Only a plain file has contents to compare.
-    if (c.occupant == Occupant::File) {
+    // Only a file, plain or reached through the link, has contents to compare.
+    if (c.occupant == Occupant::File || c.occupant == Occupant::LinkToFile) {
         EXPECT_EQ(contents(existing), bytes);
     }
-}
-
-// One case for each target name and occupant kind, plus mt_analog.db with and without demo. The
+    // The link itself is kept, not replaced by a copy, and nothing appears beside its target.
+    if (c.occupant == Occupant::LinkToFile || c.occupant == Occupant::LinkToFolder) {
+        EXPECT_EQ(QFile::symLinkTarget(existing), target);
+        EXPECT_EQ(entriesOf(outside.path()), QStringList{"elsewhere"});
+    }
+    // Nor does anything appear inside a linked folder.
+    if (c.occupant == Occupant::LinkToFolder) {
+        EXPECT_TRUE(entriesOf(target).isEmpty());
+    }
+}
+
+// Each target name and each occupant kind has a case, mt_analog.db has one with and one without
+// demo, and both links to something existing stand at a local table and at the accounting file. The
 // accounting file appears only with demo, because without it an existing one is accepted (see
 // WithoutDemoLeavesAnExistingAccountingDatabaseAlone).
 INSTANTIATE_TEST_SUITE_P(WorkingFolder, RefusesToOverwrite,
@@ -215,13 +241,48 @@
                                            RefusalCase{"mt_analog.db", true, Occupant::File},
                                            RefusalCase{"tarmeko_mt_all.db", true, Occupant::File},
                                            RefusalCase{"mt_formats.db", true, Occupant::Folder},
-                                           RefusalCase{"tarmeko_mt_all.db", true, Occupant::DanglingLink}),
+                                           RefusalCase{"tarmeko_mt_all.db", true, Occupant::DanglingLink},
+                                           RefusalCase{"mt_formats.db", false, Occupant::LinkToFile},
+                                           RefusalCase{"tarmeko_mt_all.db", true, Occupant::LinkToFile},
+                                           RefusalCase{"mt_analog.db", false, Occupant::LinkToFolder},
+                                           RefusalCase{"tarmeko_mt_all.db", true, Occupant::LinkToFolder}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
                              // E.g. {"mt_analog.db", true, File} becomes the test name
                              // "mt_analog_demo_file".
                              return QString(info.param.existing).remove(".db").toStdString() +
                                     (info.param.demo ? "_demo_" : "_") + occupantName(info.param.occupant);
                          });
+
+TEST(WorkingFolder, RefusesASecondRunAndKeepsTheFilesOfTheFirst) {
+    // With demo the accounting file's name is still free, and it must not be made either.
+    for (bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "second run with demo" : "second run without demo");
+        TempFolder folder;
+        const QStringList created = createWorkingFolder(folder.path());
+        ASSERT_EQ(created.size(), 2);
+        {
+            // A row makes the file differ from a newly created one; the connection ends with this
+            // scope, before the second run.
+            SqliteFile db(folder.file("mt_analog.db"));
+            ASSERT_TRUE(db.tryExec("insert into db (AkontrID,AidTOVkontr,AidTOV) values ('1','a','b')"))
+                << db.lastError().toStdString();
+        }
+        const QByteArray formats = contents(folder.file("mt_formats.db"));
+        const QByteArray analog = contents(folder.file("mt_analog.db"));
+        ASSERT_FALSE(formats.isEmpty() || analog.isEmpty());
+
+        const QString error = errorOf(folder.path(), {.demo = demo, .goodsCount = 10});
+
+        // Both names are occupied, and the message may give either.
+        QStringList refusals;
+        for (const QString& path : created)
+            refusals << QStringLiteral("Файл %1 уже существует").arg(path);
+        EXPECT_TRUE(refusals.contains(error)) << error.toStdString();
+        EXPECT_EQ(entriesOf(folder.path()), (QStringList{"mt_analog.db", "mt_formats.db"}));
+        EXPECT_EQ(contents(folder.file("mt_formats.db")), formats);
+        EXPECT_EQ(contents(folder.file("mt_analog.db")), analog);
+    }
+}
 
 TEST(WorkingFolder, RefusesAFileInPlaceOfTheFolder) {
     TempFolder parent;
